Every row of the malformed profile test damages a single stored key, so nothing checks what a read does when several keys are bad in the same store. A store that is really damaged can easily have more than one bad value, and reading is meant to treat each key on its own. Please let a table row damage further keys as well, and check what survives and how many log lines name each damaged key. Cover inventory with score, both dates together, and all six keys at once. The existing single-key rows should keep their checks.

The table test starts from a healthy store, replaces the value of one key, reads the profile and compares all fields with a healthy read in which only that field is changed. A `BadCase` has room for exactly one `key`, one `stored` value, one `survives` text and one `lines` count. No row can therefore say that two values are bad at the same time.

That matters because the read code promises more than the table can express: each key is read on its own, and each inventory or score entry on its own. With one bad key per row, the test shows that healthy neighbours survive. It does not show that a second bad key is still handled properly after the first. A reader that gave up on the rest of the profile after two failures, or that logged only the first bad key, would pass every single-key row.

I considered a separate test with its own small table, but it would repeat the whole sequence: load, damage, capture, read, healthy comparison and the check that the store is unchanged. The better fit is an optional last member of `BadCase`, a list of further damaged keys that defaults to empty. Rows that stop after `lines` stay valid as written, and the extra keys go through the same checks as the first one. Turning the single key into a list for all rows would also work, but it would mean rewriting every row for no gain.

Inside the test I put the row's own key at the front of that list, so one loop sets all the bad values and another checks all the survivors. The snapshot `before` still has to be taken after the last bad value is set. Otherwise the final comparison would blame the read for changes made by the test itself. The survivors are also written into `expected` for every damaged key, so the whole-map comparison still catches damage that spreads to a key the row did not touch.

The log check needs the most care. Today it requires that the number of lines equals `c.lines` and that each line contains `c.key`. With several bad keys the second condition cannot hold as written, because a line about the score does not name the inventory. I count the lines naming each damaged key and compare that count with the key's own number, then compare the size of the log with the sum. For a row with one key, this is as strict as before: if the log has `c.lines` lines and `c.lines` of them name the key, then all of them do.

Take inventory `seed:lots;finger:3;spoon:2x` together with score `1:1840;x:5;3:;4:12:1;2:960`. The present lines can hold only the inventory half, expecting `finger:3` and 2 lines. If the score were damaged as well, the three score lines would break both the total of 2 and the requirement that each line names the inventory. In the new form, the row expects `finger:3` with 2 lines for the inventory, `1:1840;2:960` with 3 lines for the score, and 5 lines in total.

The row that damages all six keys includes a name stored as the integer 7, which reads as `7` and costs no line. The other five keys cost one line each, so the total is again 5. Keeping a silent key in that row is useful, because its count of 0 would expose a line wrongly logged for the name. The row with both dates uses `-1` and a blank text. Each falls back to `0` with one line of its own, so a mix-up between the two date keys shows in the counts per key even though both fields end up equal.

The totals stay small on purpose, because the limit on logged lines for a badly damaged text is a separate matter and should not affect these rows. When a total is wrong, the failure message should print the captured lines, since a bare count would not show which key is at fault. The opening comment speaks of one replaced value and one changed field, so it has to describe one or more keys instead.

@@ -1,9 +1,9 @@
 /*
- * Checks that damage to one stored profile key costs only the bad part. Each table row takes a
- * healthy store, replaces one value and reads the profile, then compares the result, as text by
- * key, with a read of the healthy store in which only that field is changed. The number of log
- * lines is checked too, and that the read wrote nothing. Two further tests fix the wording of a
- * line and the limit on how many are logged.
+ * Checks that damage to stored profile keys costs only the bad parts. Each table row takes a
+ * healthy store, replaces the value of one or more keys and reads the profile, then compares the
+ * result, as text by key, with a read of the healthy store in which only those fields are changed.
+ * The number of log lines for each damaged key is checked too, and that the read wrote nothing.
+ * Two further tests fix the wording of a line and the limit on how many are logged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
           {"Profile_score", U::ScoreToText(p.score)}};
 }
 
+// A further damaged key of a row; the fields mean the same as those of BadCase.
+struct BadKey {
+  const char* key;
+  Value stored;
+  const char* survives;
+  size_t lines;
+};
+
 struct BadCase {
   const char* name;
   const char* key;
@@ -48,6 +56,7 @@
   Value stored;
   const char* survives;  // that key's field after the read, in stored form
   size_t lines;          // log lines, each naming the key
+  std::vector<BadKey> also = {};  // damaged in the same store; most rows have none
 };
 
 class MalformedProfileTest : public ::testing::TestWithParam<BadCase> {};
@@ -56,25 +65,36 @@
   const BadCase& c = GetParam();
   engine::MemoryStore store;
   store.Load(kHealthy);
-  store.Set(c.key, c.stored);
-  // Taken after the bad value is set, so the last check compares the store just before and just
+  std::vector<BadKey> bad = c.also;
+  bad.insert(bad.begin(), BadKey{c.key, c.stored, c.survives, c.lines});
+  for (const BadKey& b : bad) store.Set(b.key, b.stored);
+  // Taken after the bad values are set, so the last check compares the store just before and just
   // after the read.
   const auto before = store.Entries();
 
   engine::Log::Capture log;
   std::map<std::string, std::string> read = Fields(U::ReadProfileFromDevice(store));
 
-  EXPECT_EQ(read[c.key], c.survives);
+  for (const BadKey& b : bad) EXPECT_EQ(read[b.key], b.survives) << b.key;
   // This second read also runs under the capture, so the line count below holds only if a healthy
   // store logs nothing.
   engine::MemoryStore healthy;
   healthy.Load(kHealthy);
   std::map<std::string, std::string> expected = Fields(U::ReadProfileFromDevice(healthy));
-  expected[c.key] = c.survives;
+  for (const BadKey& b : bad) expected[b.key] = b.survives;
   EXPECT_EQ(read, expected) << "no other key may suffer";
 
-  EXPECT_EQ(log.lines().size(), c.lines);
-  for (const std::string& line : log.lines()) EXPECT_NE(line.find(c.key), std::string::npos) << line;
+  // The counts by key add up to the whole log, so every line names a damaged key.
+  size_t total = 0;
+  for (const BadKey& b : bad) {
+    size_t naming = 0;
+    for (const std::string& line : log.lines()) {
+      if (line.find(b.key) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, b.lines) << b.key;
+    total += b.lines;
+  }
+  EXPECT_EQ(log.lines().size(), total) << ::testing::PrintToString(log.lines());
   EXPECT_EQ(store.Entries(), before) << "a read never repairs the store";
 }
 
@@ -114,7 +134,18 @@
         BadCase{"LevelAsText", "Profile_current_level", std::string(" 12 "), "12", 0},
         BadCase{"LevelGarbage", "Profile_current_level", std::string("twelve"), "1", 1},
         BadCase{"LevelNegative", "Profile_current_level", -4, "1", 1},
-        BadCase{"NameStoredAsInteger", "Profile_name", 7, "7", 0}),
+        BadCase{"NameStoredAsInteger", "Profile_name", 7, "7", 0},
+        // Several damaged keys in one store: each costs what it would cost alone.
+        BadCase{"InventoryAndScore", "Profile_inventory", std::string("seed:lots;finger:3;spoon:2x"), "finger:3", 2,
+                {BadKey{"Profile_score", std::string("1:1840;x:5;3:;4:12:1;2:960"), "1:1840;2:960", 3}}},
+        BadCase{"BothDates", "Profile_last_save", std::string("-1"), "0", 1,
+                {BadKey{"Profile_next_live_time", std::string("  "), "0", 1}}},
+        BadCase{"EveryKey", "Profile_name", 7, "7", 0,
+                {BadKey{"Profile_current_level", std::string("twelve"), "1", 1},
+                 BadKey{"Profile_last_save", std::string("03/08/2021 14:05:09"), "0", 1},
+                 BadKey{"Profile_next_live_time", std::string("  "), "0", 1},
+                 BadKey{"Profile_inventory", 42, "", 1},
+                 BadKey{"Profile_score", std::string("1:1840;1:5000;2:960"), "1:1840;2:960", 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MalformedProfileLogTest, LineNamesTheKeyTheEntryAndWhy) {
